The out-of-memory tests do not try a kept tune player that is not installed, so nothing pins down what such a start says or leaves behind when memory runs short. The sweep also does not look for leftover child processes after each allocation limit. Please cover the missing player, and have a leftover child fail at the limit that caused it.

For each limit, the sweep checks that nothing was thrown and that standard error got at most one line, then passes the result to `check`. If no allocation was refused, it returns; otherwise it goes on to the next limit. Nothing between `check` and that return asks whether a child process remains. Suppose a start fails at some limit, reports it correctly, but leaves its forked child unreaped. A `check` that looks only at the result and the text accepts this, and the loop continues. A later look at the children could still find the process, but it could not say which limit produced it.

`hasNoChildren()` from the shared test header answers this directly. It calls `waitpid` with `WNOHANG` and is true only for -1 with `ECHILD`. With a leftover child that has ended, the call returns that child's process id; with one still running it returns 0. Both make the new expectation fail in the iteration that caused them. I put it after `check` because a start that succeeds rightly has a child until its `check` has waited for it. This means each `check` has to reap what it was given. The existing ones probably do, since the children must be gone by the end of the test anyway, but that is worth confirming. The helper reaps an ended child as it finds it, so one such leak is not reported again at the next limit.

The second gap is the missing program. The neighbouring case counts short and full lines for an absent emulator, but a start with `KeepHandle` has more to leave behind: a `ChildProgram` and a descriptor in the side wait. The new case therefore starts `vsid.exe` with `Hidden | KeepHandle` without creating any player. At every limit it expects `started` to be false, `program` to be null and `sideWaitDescriptor()` to be -1.

For the text there are two acceptable outcomes. With no allocations allowed, the start probably says `quorbel: cannot start the tune player: out of memory`, and that line counts as short and is expected only if an allocation really was refused. Once memory suffices, the line has to mention `vsid.exe` and `not found`. I do not spell out the complete list of names tried, because that list belongs to the code that picks the names, and this case is about memory. Requiring both counters to be above zero keeps the case from passing when only one kind of line ever appears.

I considered putting the child check into the new case alone, but the sweep is shared, so one expectation there covers every start that goes through it. I also leave `result.failure` out of the new case: under a tight limit the full line might be printed even though the string could not be filled, and I would rather not assert something I have not confirmed.

@@ -70,6 +70,9 @@
             const std::string told = err.text();
             EXPECT_LE(std::count(told.begin(), told.end(), '\n'), 1) << told;
             check(result, told, ranOut);
+            // What started is reaped by now. Looked at for every n, so that a
+            // child left behind fails at the limit that left it.
+            EXPECT_TRUE(hasNoChildren());
             if (!ranOut) return n;
         }
         ADD_FAILURE() << "the start never got enough memory";
@@ -118,6 +121,28 @@
               } else {
                   ++fullLines;
                   EXPECT_NE(told.find("x64.exe, x64sc, x64 not found"), std::string::npos) << told;
+              }
+          });
+    EXPECT_GT(shortLines, 0);
+    EXPECT_GT(fullLines, 0);
+}
+
+// No vsid anywhere: a start that was to be kept fails under every limit, and
+// leaves neither a kept program nor anything for the window system's wait.
+TEST_F(OutOfMemory, AMissingPlayerLeavesNothingBehindWhateverMemoryIsLeft) {
+    int shortLines = 0, fullLines = 0;
+    sweep([] { return startProgram("vsid.exe", PlayerParameters, "", Hidden | KeepHandle); },
+          [&](const StartResult& result, const std::string& told, bool ranOut) {
+              EXPECT_FALSE(result.started);
+              EXPECT_EQ(result.program, nullptr);
+              EXPECT_EQ(sideWaitDescriptor(), -1);
+              if (told == "quorbel: cannot start the tune player: out of memory\n") {
+                  ++shortLines;
+                  EXPECT_TRUE(ranOut);
+              } else {
+                  ++fullLines;
+                  EXPECT_NE(told.find("vsid.exe"), std::string::npos) << told;
+                  EXPECT_NE(told.find("not found"), std::string::npos) << told;
               }
           });
     EXPECT_GT(shortLines, 0);
